When the board holds four or five cards of one suit, counting a seat's wins, ties and losses rates flushes one opponent pair at a time. Most of those pairs share exactly the same flush, so the same rating is worked out again and again, hundreds of times on a five-suited board. The odds feed both the computer players and the client's table window, so this waste is worth removing. Each distinct choice of suit cards that a pair adds to the board should be rated once and counted for every pair it covers, with all three counts exactly as today.

CountOnBoard already works in the economical way for pairs that make no flush. It counts the unseen cards of each rank in unseenOfRank, rates each pair of ranks once through RankValue, and adds the number of card pairs with those ranks to the matching outcome. The second half, which corrects the pairs that complete a flush, does not follow that principle.

That second half runs for a suit with three or more cards on the board. Its rerate lambda takes one pair, subtracts one from the outcome recorded in byRanks, and adds one to the outcome of FlushValue for the board's ranks plus the pair's ranks in the suit. It does a full lookup and comparison for each pair of cards, whatever those cards contribute to the flush.

For pairs with both cards in the suit this is right, because each such pair gives a different rank mask. The waste starts when the board has four cards of the suit. The loop over one card of the suit and one of another suit passes only 1u << r1 to rerate, so the mask is the same for every partner of that suited card. With five suited board cards, the last set of loops passes 0 for each pair, so every lookup there uses boardRanks alone.

An example shows the scale. Take the board 2s 5s 8s Js Ks and a seat holding Ah Kd. There are 45 unseen cards: 8 spades and 37 others. That makes 28 pairs of two spades, 8 times 37 or 296 pairs with one spade, and 37 times 36 over 2 or 666 pairs with none, 990 pairs altogether. The present code calls FlushValue 990 times. The distinct masks number 28 plus 8 plus 1, which is 37.

The counts for that example are easy to derive. The seat plays the board's king-high flush. The board shows no paired rank, so without a flush no opponent pair gets beyond a straight or three of a kind, and the rank pass records all 990 pairs as wins. The correction then moves the 666 pairs without a spade to ties. Every unseen spade is higher than the deuce, so the other 324 pairs improve the board's flush and become losses. The result is 0 wins, 666 ties and 324 losses, and the new code must give the same numbers.

The correction needs two facts about a group of pairs: the outcome its ranks were given at first, and how many pairs are in the group. The first is in byRanks already. For the second I need the unseen cards outside the suit, counted by rank. That is unseenOfRank with one taken off for each rank whose suited card is still unseen, so it comes from data the function already has.

With those counts, the one-suited-card case becomes a loop over the unseen suited cards. For each of them I look up the flush once and then go over the thirteen partner ranks, moving as many pairs as there are unseen cards of that rank in the other suits. The board-flush case looks up the flush once and goes over the pairs of ranks, moving the number of pairs that the off-suit cards can form. The case with two cards of the suit keeps its loops, and each pair there moves a count of 1.

Equal ranks need attention. In the one-suited-card case, a partner of the same rank is a real pair: with 2s 5s 8s Js Kd on the board and Ah Ad in the seat, the king of spades goes with the king of hearts or the king of clubs. The off-suit count for kings is 2, so two pairs move, as in the present loops. When both cards are outside the suit, a rank with n cards gives n * (n - 1) / 2 pairs, which is the formula the rank pass uses. I put that formula in one helper, PairsOfRanks, and call it from both passes.

In that second example there are 9 unseen spades and 36 other unseen cards. The present code therefore makes 36 lookups for pairs of two spades and 9 times 36 or 324 for pairs with one, 360 in total. The new code makes 36 plus 9, which is 45. All 360 flushes beat the pair of aces, so they are losses either way.

Rank pairs that no unseen cards can form are never recorded by the rank pass, so their byRanks entry stays at zero, which is the value of WIN. That does no harm, because the number of pairs moved for such an entry is also zero: the subtraction and the addition both leave the counts alone. Conversely, if an unseen suited card has an unseen partner of some rank, that rank pair has at least one card pair and was recorded in the rank pass.

The counters, the byRanks table and the seat's value now belong together, because both passes must agree on what was counted earlier. I gather them in a small file-local class, CPairTally, with one operation for the first rating and one for moving pairs to their flush outcome. The comparison keeps its direction: a pair with a higher value than the seat is a win, an equal value is a tie, and the rest are losses. The complement mask of seen, which is written out several times today, becomes the helper UnseenRanks.

I considered a smaller fix, hoisting the lookup out of the inner loops and still walking card by card. It would remove the repeated ratings, but the four nested loops for the board-flush case would remain, with their rules about later cards of the same suit and later suits. Counting by rank removes those rules altogether, and it makes the flush correction read like the rank pass above it. A cache of ratings across calls would add state for no benefit, since the repetition is inside a single call.

Nothing changes for callers. The class interface is untouched, and the client's table window and the computer player's strategy keep calling CalcWinProbability as they do now. With three suited board cards the flush lookups are as many as before, because only pairs with both cards in the suit qualify and their masks all differ.

A test should pin the exact counts, since a mistake in the multiplicities would shift them quietly. The five-spade board above, expecting 0, 666 and 324, covers all three flush cases at once. I would add a four-suited board where the seat holds a middling card of the suit, so that flushes fall on both sides of it, and compare the counts with a plain enumeration of all unseen pairs through CHandTables::BestValue. The sum should also match the number of unseen pairs: 1081 on a three-card board, 1035 on four cards and 990 on five.

@@ -34,6 +34,64 @@
 };
 constexpr int kSubsetsOfSix[6][5] = {
     {0, 1, 2, 3, 4}, {0, 1, 2, 3, 5}, {0, 1, 2, 4, 5}, {0, 1, 3, 4, 5}, {0, 2, 3, 4, 5}, {1, 2, 3, 4, 5},
+};
+
+// What an opponent's pair of hole cards means for the seat.
+enum EOutcome
+{
+    WIN,
+    TIE,
+    LOSS
+};
+
+// Numbers of cards by rank (two to ace).
+using RankCounts = std::array<int, 13>;
+
+// Ranks (bit rank - 2) of the suit's cards that are not in the card set.
+unsigned UnseenRanks(uint64_t seen, int suit)
+{
+    return ~static_cast<unsigned>(seen >> (16 * suit)) & 0x1FFF;
+}
+
+// How many pairs of two different cards have these two ranks.
+int PairsOfRanks(const RankCounts& cards, int r1, int r2)
+{
+    return r1 == r2 ? cards[r1] * (cards[r1] - 1) / 2 : cards[r1] * cards[r2];
+}
+
+// The outcomes of one seat's hand against the opponent pairs, counted in groups of pairs of the same two
+// ranks. A group is first rated by its ranks; the pairs of it that make a flush are then moved.
+class CPairTally
+{
+public:
+    explicit CPairTally(int seatValue) : m_seatValue(seatValue) {}
+
+    // A higher hand value is a weaker hand.
+    EOutcome OutcomeOf(int value) const
+    {
+        return value > m_seatValue ? WIN : value == m_seatValue ? TIE : LOSS;
+    }
+
+    // Counts all pairs of two ranks with the outcome that the ranks give.
+    void Rate(int r1, int r2, int pairs, EOutcome outcome)
+    {
+        m_byRanks[r1][r2] = m_byRanks[r2][r1] = static_cast<uint8_t>(outcome);
+        m_counts[outcome] += pairs;
+    }
+
+    // Moves some pairs of two ranks from the outcome of their ranks to that of their flush.
+    void Rerate(int r1, int r2, int pairs, EOutcome outcome)
+    {
+        m_counts[m_byRanks[r1][r2]] -= pairs;
+        m_counts[outcome] += pairs;
+    }
+
+    int Count(EOutcome outcome) const { return m_counts[outcome]; }
+
+private:
+    int m_seatValue;
+    std::array<int, 3> m_counts{};
+    uint8_t m_byRanks[13][13] = {};
 };
 
 } // namespace
@@ -186,103 +244,75 @@
     if (!seatState.IsValid())
         return;
     const int handSize = boardCount + HOLE_PER_SEAT;
-    const int seatValue = tables.ValueOf(seatState.Key(), seatState.Set());
-    enum
-    {
-        WIN,
-        TIE,
-        LOSS
-    };
-    auto outcome = [seatValue](int value) {
-        return value > seatValue ? WIN : value == seatValue ? TIE : LOSS;
-    };
+    CPairTally tally(tables.ValueOf(seatState.Key(), seatState.Set()));
 
     // The unseen cards by rank.
     const uint64_t seen = seatState.Set();
-    int unseenOfRank[13] = {};
+    RankCounts unseenOfRank{};
     for (int suit = 0; suit < CCard::SUIT_COUNT; ++suit) {
-        const unsigned unseenRanks = ~static_cast<unsigned>(seen >> (16 * suit)) & 0x1FFF;
+        const unsigned unseenRanks = UnseenRanks(seen, suit);
         for (int r = 0; r < 13; ++r)
             unseenOfRank[r] += (unseenRanks >> r) & 1;
     }
 
     // Every pair rated by its ranks, as if it made no flush.
-    int counts[3] = {0, 0, 0};
-    uint8_t byRanks[13][13] = {};
     const uint64_t boardKey = boardState.Key();
     for (int r1 = 0; r1 < 13; ++r1) {
-        const int n1 = unseenOfRank[r1];
-        if (n1 == 0)
+        if (unseenOfRank[r1] == 0)
             continue;
         const uint64_t key1 = boardKey + (uint64_t{1} << (3 * r1));
         for (int r2 = r1; r2 < 13; ++r2) {
-            const int n2 = unseenOfRank[r2];
-            const int pairs = r1 == r2 ? n1 * (n1 - 1) / 2 : n1 * n2;
+            const int pairs = PairsOfRanks(unseenOfRank, r1, r2);
             if (pairs == 0)
                 continue;
-            const int o = outcome(tables.RankValue(key1 + (uint64_t{1} << (3 * r2)), handSize));
-            byRanks[r1][r2] = byRanks[r2][r1] = static_cast<uint8_t>(o);
-            counts[o] += pairs;
+            const int value = tables.RankValue(key1 + (uint64_t{1} << (3 * r2)), handSize);
+            tally.Rate(r1, r2, pairs, tally.OutcomeOf(value));
         }
     }
 
     // A suit with three or more board cards: the pairs that bring it to five are flushes and are rated
-    // again by the suit's ranks.
+    // again by the suit's ranks. The flush depends only on the pair's cards of the suit, so it is rated once
+    // for each choice of them and counted for all the pairs with that choice.
     for (int suit = 0; suit < CCard::SUIT_COUNT; ++suit) {
         const int onBoard = boardState.SuitCount(suit);
         if (onBoard < 3)
             continue;
         const int needed = 5 - onBoard;
         const unsigned boardRanks = boardState.SuitRanks(suit);
-        const unsigned suited = ~static_cast<unsigned>(seen >> (16 * suit)) & 0x1FFF;
-        auto rerate = [&](int r1, int r2, unsigned pairRanks) {
-            --counts[byRanks[r1][r2]];
-            ++counts[outcome(tables.FlushValue(boardRanks | pairRanks))];
-        };
+        const unsigned suited = UnseenRanks(seen, suit);
         // Both cards of the suit.
         for (unsigned a = suited; a != 0; a &= a - 1) {
             const int r1 = std::countr_zero(a);
             for (unsigned b = a & (a - 1); b != 0; b &= b - 1) {
                 const int r2 = std::countr_zero(b);
-                rerate(r1, r2, (1u << r1) | (1u << r2));
+                const int value = tables.FlushValue(boardRanks | (1u << r1) | (1u << r2));
+                tally.Rerate(r1, r2, 1, tally.OutcomeOf(value));
             }
         }
         if (needed > 1)
             continue;
-        // One card of the suit with one of another suit.
+        // The unseen cards of the other suits by rank.
+        RankCounts others = unseenOfRank;
+        for (int r = 0; r < 13; ++r)
+            others[r] -= static_cast<int>((suited >> r) & 1);
+        // One card of the suit with one of another suit: one flush whatever the other card.
         for (unsigned a = suited; a != 0; a &= a - 1) {
             const int r1 = std::countr_zero(a);
-            for (int other = 0; other < CCard::SUIT_COUNT; ++other) {
-                if (other == suit)
-                    continue;
-                for (unsigned b = ~static_cast<unsigned>(seen >> (16 * other)) & 0x1FFF; b != 0; b &= b - 1)
-                    rerate(r1, std::countr_zero(b), 1u << r1);
-            }
+            const EOutcome outcome = tally.OutcomeOf(tables.FlushValue(boardRanks | (1u << r1)));
+            for (int r2 = 0; r2 < 13; ++r2)
+                tally.Rerate(r1, r2, others[r2], outcome);
         }
         if (needed > 0)
             continue;
-        // The board alone is a flush: pairs of no card of the suit as well.
-        for (int s1 = 0; s1 < CCard::SUIT_COUNT; ++s1) {
-            if (s1 == suit)
-                continue;
-            const unsigned first = ~static_cast<unsigned>(seen >> (16 * s1)) & 0x1FFF;
-            for (unsigned a = first; a != 0; a &= a - 1) {
-                const int r1 = std::countr_zero(a);
-                // Later cards of the same suit, then every card of the later suits.
-                for (unsigned b = a & (a - 1); b != 0; b &= b - 1)
-                    rerate(r1, std::countr_zero(b), 0);
-                for (int s2 = s1 + 1; s2 < CCard::SUIT_COUNT; ++s2) {
-                    if (s2 == suit)
-                        continue;
-                    for (unsigned b = ~static_cast<unsigned>(seen >> (16 * s2)) & 0x1FFF; b != 0; b &= b - 1)
-                        rerate(r1, std::countr_zero(b), 0);
-                }
-            }
-        }
-    }
-    wins += counts[WIN];
-    ties += counts[TIE];
-    losses += counts[LOSS];
+        // The board alone is a flush: pairs of no card of the suit as well, all with the board's flush.
+        const EOutcome outcome = tally.OutcomeOf(tables.FlushValue(boardRanks));
+        for (int r1 = 0; r1 < 13; ++r1)
+            for (int r2 = r1; r2 < 13; ++r2)
+                tally.Rerate(r1, r2, PairsOfRanks(others, r1, r2), outcome);
+    }
+    wins += tally.Count(WIN);
+    ties += tally.Count(TIE);
+    losses += tally.Count(LOSS);
 }
 
 int CTableCards::GetHoleCount(int seat) const
